The presets that the PresetImport tests generate carry only CH-search rows. A fault in how a category's program-search list lands in its bank could therefore pass these tests unseen. Please cover that half of the import:

- both lists of one category sharing a bank
- a category with only a program-search list
- program entries moving with their bank and being replaced with it
- a list longer than a bank holds
- a refused program-search header
- a file with both lists run through the whole preset command

Existing tests keep their checks, and the program itself does not change.

The generator behind the PresetImport tests is `Preset(categories, rows, selection)`. For each category it fills `chLines` with rows of the form "r,Pr,400+r,FM" and then pushes the category into the preset. At no point does it touch `progLines`, so every generated category has an empty program-search list. The fixture's own reader helper, `FirstFrequency`, has the same slant, because it loads a `datKind::BasicCh` record at `bank * 100` and returns its `frequency`.

This matters because a category has two lists, and `ImportPresetCategory` is declared to put both of them into the same bank. The two lists use different record kinds with different strides: CH entries sit at bank x 100 + entry and program entries at bank x 20 + entry. A mistake in the second stride, or in which edge goes into which field, would not disturb any assertion that looks only at CH records. The shipped files may catch some of this through their row counters, but a counter does not say where an entry was stored.

I start with the generator, since every new case but the last needs it. A fourth parameter, `programRows`, defaults to 0, so the present three-argument calls keep producing exactly the categories they produce today. With the default the program-search list stays empty, without even a header line. That distinction is important, because a list holding only a header is non-empty and would have its header checked.

The alternative is a second generator for program-search presets. That would repeat the loop over categories and the selection handling, and it would make the most useful case awkward, namely one category with both lists. A trailing default parameter keeps everything in one place, and a call such as `Preset(1, 2, presetchoice::Overwrite, 3)` still reads easily beside the older ones.

For the row contents I want values that identify their row and cannot be mistaken for CH values. Program row r runs from 140 + r to 141 + r MHz, while CH rows start at 400 MHz. Row 2 is thus "2,142,143,FM". Because the low and high edges always differ, a swapped pair shows up at once. The header has the three columns an edge list requires plus Mode. I leave the tuning step out, since these cases are about placement and not about how a step is parsed.

To read the entries back I add a small fixture helper, `ProgramEntry(bank, entry)`, which loads the `datKind::BasicPg` record at `bank * 20 + entry`. It returns the whole `datCh` rather than one number, because both edges matter. In that record `frequency` is the high edge and `secondFrequency` the low one, which is easy to get the wrong way round, so the comment on the helper says so.

The first case imports two CH rows and three program rows into an empty document. Under the present generator the nearest call, `Preset(1, 2, presetchoice::Overwrite)`, gives two rows, so an import of it counts 2 and says nothing about program entries. With three program rows the counter should be 5, with one bank holding 2 CH entries and 3 program entries. Program entry 2 should read 142000000 Hz as its low edge and 143000000 Hz as its high edge, and CH entry 0 should still read 400000000 Hz.

The second case is a category that has only a program-search list. The generator always writes the CH header, even for zero rows, so the test clears `chLines` after building the preset. Changing the generator to skip the header for zero rows would be tidier for this one test, but it would be risky, because another test probably relies on appending its own row after that header. The expected result is one bank with 2 program entries and no CH entry, which shows that a bank does not depend on the CH list.

Next comes movement. The program entries have to travel with their bank when another bank is inserted before it. I give bank 1 of three banks three program entries, then add a CH-only bank after bank 0. The old bank 1 becomes bank 2, so it should hold 3 program entries, and its entry 2 should still end at 143000000 Hz. If only the CH records were shifted, this is where it would show.

The same test then overwrites bank 2 with a category that has a single program row. Going from three entries down to one is deliberate: if the old list were merged instead of replaced, the count would stay at 3 while entry 0 looked correct. The bank total stays at 4, and bank 3 keeps its 152000000 Hz entry, so the replacement has not spilled into the neighbouring bank.

Capacity needs some care. A bank takes 20 program entries, so a list of 25 rows should leave 20 of them, and together with one CH row the counter should read 21. The CH overflow test distinguishes a row that is left out for lack of room from rows that are refused by their number. I do not know where that line falls for program rows, and it probably depends on the row number limit of that list. I therefore check only what fits: the count, and entry 19 ending at 160000000 Hz. Checking `leftOut` or the message text here would be a guess.

The header check deserves its own case as well. The CH header is valid and the program header is cut down to "No,Frequency Low", which lacks the high edge. `headersAccepted` means that every entry list had a usable header, so it must be false even though the other list is fine. The summary must then be the single "File error.\n\nIllegal data." box, the same text that the test just before it expects. I make no claim about what happens to the CH rows in that situation, because that is a separate question.

Finally, one case goes through `RunPresetCommand` with a real file in a temporary folder. It has one CH row followed by a second CSV block with the ranges 144 to 146 and 430 to 440. The dialog callback checks that it is offered one preset and that `oneBank` is false, since no single bank is open. It then marks the preset and its category for Add. The bank should end up with 1 CH entry and 2 program entries, the second running from 430000000 to 440000000 Hz. This joins the reader and the import for both lists, which presets built in memory cannot do. I do not check the success message, because its wording is not the point of the test.

Taken together, these cases pin down where program entries are stored, which edge goes in which field, and that the entries follow their bank. All of it stays in the test code and uses the fixture's existing `Import` and `document`. No current expectation has to be loosened, and the comment at the generator gains the description of the new rows, so that the numbers in the checks can be traced back to it.

@@ -143,7 +143,9 @@
 
     // The selection is set both on the preset and on every category. Row r becomes
     // "r,Pr,400+r,FM", so row 2 is stored as P2 at 402000000 Hz.
-    Preset_Data Preset(int categories, int rows, int selection) {
+    // Program row r runs from 140+r to 141+r MHz, so row 2 is "2,142,143,FM". With no program rows
+    // the category has no program-search list at all, not even a header.
+    Preset_Data Preset(int categories, int rows, int selection, int programRows = 0) {
         Preset_Data preset;
         preset.selection = selection;
         for (int c = 0; c < categories; ++c) {
@@ -155,6 +157,11 @@
             for (int r = 0; r < rows; ++r)
                 category.chLines.push_back(std::to_string(r) + ",P" + std::to_string(r) + "," +
                                            std::to_string(400 + r) + ",FM");
+            if (programRows > 0)
+                category.progLines.push_back("No,Frequency Low,Frequency High,Mode");
+            for (int r = 0; r < programRows; ++r)
+                category.progLines.push_back(std::to_string(r) + "," + std::to_string(140 + r) +
+                                             "," + std::to_string(141 + r) + ",FM");
             preset.categories.push_back(category);
         }
         return preset;
@@ -165,6 +172,12 @@
     clsPresetImportResult Import(std::vector<Preset_Data> presets, int openBank) {
         return ImportPresets(presets, document.Organisation(), document.Events(), openBank,
                              document.ReadOptions());
+    }
+
+    // A program-search entry of a bank. Its frequency is the high edge of the range and its
+    // secondFrequency the low edge.
+    datCh ProgramEntry(int bank, int entry) {
+        return document.Record(datKind::BasicPg, bank * 20 + entry);
     }
 
     uint32_t FirstFrequency(int bank) {
@@ -200,6 +213,37 @@
     EXPECT_EQ(result.discarded, 1);
 }
 
+// The two lists of one category go into the same bank, and the imported counter covers the rows of
+// both. The edges differ from each other and from the CH frequencies, so a mix-up would show.
+TEST_F(PresetImport, ProgramListSharesTheBankWithTheChList) {
+    clsPresetImportResult result =
+        Import({Preset(1, 2, presetchoice::Overwrite, 3)}, PresetAllBanks);
+    EXPECT_TRUE(result.headersAccepted);
+    EXPECT_EQ(result.banks, 1);
+    EXPECT_EQ(result.imported, 5);
+    EXPECT_EQ(result.discarded, 0);
+    EXPECT_EQ(document.Organisation().BankCount(), 1);
+    EXPECT_EQ(document.Organisation().BankChCount(0), 2);
+    EXPECT_EQ(document.Organisation().BankPgCount(0), 3);
+    EXPECT_EQ(FirstFrequency(0), 400000000u);
+    const datCh entry = ProgramEntry(0, 2);
+    EXPECT_EQ(entry.secondFrequency, 142000000u);
+    EXPECT_EQ(entry.frequency, 143000000u);
+}
+
+// A category does not need a CH-search list to become a bank.
+TEST_F(PresetImport, ProgramListAloneMakesABank) {
+    Preset_Data preset = Preset(1, 0, presetchoice::Add, 2);
+    // Preset always writes the CH header, so the list is emptied here.
+    preset.categories[0].chLines.clear();
+    clsPresetImportResult result = Import({preset}, PresetAllBanks);
+    EXPECT_EQ(result.banks, 1);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(document.Organisation().BankCount(), 1);
+    EXPECT_EQ(document.Organisation().BankChCount(0), 0);
+    EXPECT_EQ(document.Organisation().BankPgCount(0), 2);
+}
+
 // Two categories are added after open bank 4, so they land at 5 and 6. The old banks 5 and 6 move
 // to 7 and 8, which is why FirstFrequency(7) reads bank 5's 155 MHz, and the total becomes 9.
 TEST_F(PresetImport, AddGoesAfterTheOpenBank) {
@@ -221,6 +265,36 @@
     EXPECT_EQ(FirstFrequency(0), 150000000u);
     EXPECT_EQ(FirstFrequency(1), 400000000u);
     EXPECT_EQ(FirstFrequency(2), 152000000u);
+}
+
+// Program entries belong to their bank: they move when a bank is added before it, and they go when
+// it is overwritten.
+TEST_F(PresetImport, ProgramEntriesStayWithTheirBank) {
+    MakeBanks(3);
+    Import({Preset(1, 1, presetchoice::Overwrite, 3)}, 1);
+    EXPECT_EQ(document.Organisation().BankPgCount(1), 3);
+
+    // The bank added after bank 0 pushes the one with program entries from 1 to 2.
+    Import({Preset(1, 1, presetchoice::Add)}, 0);
+    EXPECT_EQ(document.Organisation().BankCount(), 4);
+    EXPECT_EQ(document.Organisation().BankPgCount(2), 3);
+    EXPECT_EQ(ProgramEntry(2, 2).frequency, 143000000u);
+
+    // A shorter list replaces the old one instead of being merged into it.
+    Import({Preset(1, 1, presetchoice::Overwrite, 1)}, 2);
+    EXPECT_EQ(document.Organisation().BankCount(), 4);
+    EXPECT_EQ(document.Organisation().BankPgCount(2), 1);
+    EXPECT_EQ(ProgramEntry(2, 0).frequency, 141000000u);
+    EXPECT_EQ(FirstFrequency(3), 152000000u);
+}
+
+// A bank holds 20 program entries, so rows 0 to 19 of the 25 are stored beside the one CH row.
+TEST_F(PresetImport, ProgramListStopsWhenTheBankIsFull) {
+    clsPresetImportResult result = Import({Preset(1, 1, presetchoice::Add, 25)}, PresetAllBanks);
+    EXPECT_EQ(document.Organisation().BankPgCount(0), 20);
+    EXPECT_EQ(document.Organisation().BankChCount(0), 1);
+    EXPECT_EQ(result.imported, 21);
+    EXPECT_EQ(ProgramEntry(0, 19).frequency, 160000000u);
 }
 
 // Of 120 rows, 0 to 99 fill the bank. Row 100 (P100 at 500 MHz) is the one left out and named in
@@ -268,6 +342,38 @@
     bad.categories[0].chLines[0] = "CH No,Freq";
     ShowPresetSummary(Import({bad}, PresetAllBanks));
     EXPECT_EQ(document.Messages(), std::vector<std::string>{"File error.\n\nIllegal data."});
+}
+
+// A good CH header does not make up for a program header without its high edge.
+TEST_F(PresetImport, ProgramHeaderIsCheckedToo) {
+    Preset_Data bad = Preset(1, 1, presetchoice::Add, 1);
+    bad.categories[0].progLines[0] = "No,Frequency Low";
+    clsPresetImportResult result = Import({bad}, PresetAllBanks);
+    EXPECT_FALSE(result.headersAccepted);
+    ShowPresetSummary(result);
+    EXPECT_EQ(document.Messages(), std::vector<std::string>{"File error.\n\nIllegal data."});
+}
+
+// The whole way from a file with both lists to the entries of the new bank.
+TEST_F(PresetImport, CommandImportsBothListsOfTheChosenFile) {
+    testenv::TempFolder folder;
+    const std::string rows = "0,X,150,FM\r\nCSV\r\nDATA=Program Search\r\n"
+                             "No,Frequency Low,Frequency High,Mode\r\n"
+                             "0,144,146,FM\r\n1,430,440,FM\r\n";
+    testenv::writeFile(folder.file("a.sch"), typeSection() + category("[CATEGORY0]", "C", rows));
+    RunPresetCommand(folder.path().string(), document.Organisation(), document.Events(),
+                     PresetAllBanks, document.ReadOptions(),
+                     [](std::vector<Preset_Data>& presets, bool oneBank) {
+                         EXPECT_FALSE(oneBank);
+                         ASSERT_EQ(presets.size(), 1u);
+                         presets[0].selection = presetchoice::Add;
+                         presets[0].categories[0].selection = presetchoice::Add;
+                     });
+    EXPECT_EQ(document.Organisation().BankCount(), 1);
+    EXPECT_EQ(document.Organisation().BankChCount(0), 1);
+    EXPECT_EQ(document.Organisation().BankPgCount(0), 2);
+    EXPECT_EQ(ProgramEntry(0, 1).secondFrequency, 430000000u);
+    EXPECT_EQ(ProgramEntry(0, 1).frequency, 440000000u);
 }
 
 // Every preset file we ship imports without a discarded or corrected row, in every
